SyncUpload offers several things to its callers that the upload tests never exercise: the list of sectors a checksum reply reported, the check for image data above a module's memory, the module's own checksums after a run, a picture end supplied by the caller, and a stop condition supplied by the caller. A regression in any of them would go unnoticed, although they decide what gets written to a module and when a run ends. Please cover them with cases that include the boundary values, and that show a later press completing the work.

The upload class has more inputs and outputs than its buttons and its outcome. From its header I know that ParseRcpgReply takes an optional `reported` list, that HoldsDataBeyond is a public static check, and that SyncUpload has the public members PictureEnd and StopRequested and the accessor ModuleSums. The tests use none of these five. That is the whole need: the program's behaviour stays as it is, and the tests start to hold it in place.

The most interesting gap is the `reported` list. A table of sums that starts at zero cannot tell a sector whose value is zero from a sector that the reply never mentioned. Take the reply "=2,0|=OK". Judged by the table alone, it leaves every entry at 0, exactly as an empty reply does. With the list, the first reply gives sector 2 and the empty one gives nothing. This difference is why the parameter is worth its own test.

I want that test to stand beside the existing parser cases and not inside them. Adding a column to the existing table would force me to state a list for every row, including a row whose sector number lies outside the table. The header says that such entries are ignored, but it also says that the list hears every sector whose value was read. I would be choosing between two readings, so I keep to replies where both agree.

The chosen replies are two complete ones, the zero value, one without any equals sign, and the empty string. The reply "5,7|6,8|" matters because the parser returns false for it while both of its entries are closed by a separator. The list should then hold 5 and 6 even though the reply as a whole failed. In "RCPG=10,FFFFFC00|=OK" the sector is hexadecimal, so the list holds 16 and not 10.

HoldsDataBeyond answers whether an image has any byte other than FF at or above a given number of megabytes. The phrase "at or above" is where an off-by-one error would hide, so the cases sit on both sides of the limit. With a single zero byte at offset 2097151, the last byte of a 2 MB module, the answer for 2 MB is false. With that byte at offset 2097152, the answer is true.

I also use one offset against two memory sizes. The last byte below 4 MB is beyond a 2 MB module and inside a 4 MB one, so the size argument has to be honoured and not merely the contents. The last byte of the 16 MB image is beyond 8 MB and inside 16 MB, which covers the case where nothing remains above the limit. Each case erases the image first and expects false before the byte is set, so no case inherits data from the one before it.

For ModuleSums the cheapest sound place is the run in which the module already holds the image. The checks there read the sector map and find sectors 1 and 511 done and sectors 0 and 512 outside. Since the sums agreed, the table read from the module must equal what `rom.SectorSum` computes for the same sectors. I compare sectors 1 and 511 as the two ends of the range, and sectors 5 and 300 as sectors inside it. I do not assert anything about sectors outside the range, because nothing promises a value there.

PictureEnd is the setting with the most direct effect on what is written. The header describes it as the picture data end of an image that was not built here, and the Pictures button needs that end to know where to stop. If it were ignored, an image given as it is would probably be uploaded with the wrong picture range, and the press could still report success. Checking only the outcome would therefore not be enough, and the test has to look at the blocks that were sent.

I set up two sectors that differ, 266 and 300, and give an end 70000 bytes above the start of the picture data. Those bytes make 273 whole units, so the range ends at unit 4369. Sector 266 begins at unit 4256 and lies inside, while sector 300 begins at unit 4800 and lies well outside. The press should send four blocks, at units 4256, 4260, 4264 and 4268, and leave sector 300 marked as outside.

Sector 300 is deliberately far from the end. An end of 70000 bytes falls inside sector 273, and whether the neighbouring sectors are queried depends on how a run rounds its units to sectors. That rounding is not what this case is about, so I avoid tying it to an exact checksum command.

A second press then shows that the setting governs the range, and that sector 300 was not skipped for some other reason. Moving the end to 45 sectors above the start of the picture data gives 720 units, so the range reaches unit 4816 and takes in sector 300. Sector 266 already matches by then, so only four more blocks go out and the total becomes eight. At that point the module holds the whole image, which I check last because that check stops the module.

StopRequested needs a case of its own, because setting `Stop` does not show that the callback is asked. The test gives the upload a callback that returns a local flag and raises the flag once progress reaches 2. Sector 1 matches and sector 2 differs, so four blocks should have been sent by then. The run should end as Stopped, without a final message and with the link still connected.

The same case goes on to clear the flag and press again. A quiet stop is only useful if the module is left in a state from which the upload can continue. Sectors 2 to 9 need 32 blocks in total, and sector 2 is already on the module, so the second press should bring the count from 4 to exactly 32. I remove the progress callback first, since it would otherwise raise the flag again at the same point.

I considered MaxRestarts as well, but the virtual module's OKOK fault fires only once, so a repeated refusal cannot be produced with that fault without changing the module. I leave it out. The comment at the top of the file should mention the memory check and the caller's control over a run, since it serves as the summary of what is covered. No new include is needed, because everything used comes from headers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks SyncUpload, which copies a Trom image onto a module's flash. The tests cover parsing the
- * module's RCPG checksum reply, the per-sector checksum, and the unit ranges each upload button
- * covers. Then full runs against a 2 MB virtual module check which sectors are written with BUP
- * blocks or erased with EMEM, and how injected faults end a run. UploadTest::Begin must follow any
+ * module's RCPG checksum reply, the per-sector checksum, the unit ranges each upload button covers,
+ * and whether an image holds data above a module's memory. Then full runs against a 2 MB virtual
+ * module check which sectors are written with BUP blocks or erased with EMEM, how injected faults
+ * end a run, and how a caller stops one or sets the picture end. UploadTest::Begin must follow any
  * Sector calls, because it copies module_flash into the module when it starts. ModuleHoldsTheImage
  * stops the module, so it comes last in a test. UploadWire plays the module by hand on a pty to
  * inspect the raw block bytes.
@@ -49,6 +50,27 @@
         std::array<uint32_t, kMaxSectors> expected{};
         for (auto [s, v] : c.sums) expected[s] = v;
         EXPECT_EQ(sums, expected) << c.reply;
+    }
+}
+
+TEST(RcpgReply, ReportsTheSectorsWhoseValuesWereRead) {
+    struct Case {
+        const char* reply;
+        bool ok;
+        std::vector<int> reported;
+    } cases[] = {
+        {"=2,1A|3,FF|=OK", true, {2, 3}},
+        {"RCPG=10,FFFFFC00|=OK", true, {16}},
+        // A value of 0 leaves the table as it was: only the list tells that sector 2 was read.
+        {"=2,0|=OK", true, {2}},
+        {"5,7|6,8|", false, {5, 6}},  // entries read before a failure are reported too
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::array<uint32_t, kMaxSectors> sums{};
+        std::vector<int> reported;
+        EXPECT_EQ(ParseRcpgReply(c.reply, sums, &reported), c.ok) << c.reply;
+        EXPECT_EQ(reported, c.reported) << c.reply;
     }
 }
 
@@ -99,6 +121,29 @@
     // Worked numbers: kPicData is unit 4096, and 70000 bytes make 273 whole units, since 273 × 256
     // = 69888.
     EXPECT_EQ(span(flash::kPicData, end / flash::kUnit * flash::kUnit), (std::pair<int, int>(4096, 273)));
+}
+
+TEST(HoldsDataBeyond, StartsAtTheFirstByteAboveTheMemory) {
+    struct Case {
+        size_t at;
+        int memory_mb;
+        bool beyond;
+    } cases[] = {
+        {2 * kMb - 1, 2, false},  // the last byte of a 2 MB module
+        {2 * kMb, 2, true},
+        {4 * kMb - 1, 2, true},
+        {4 * kMb - 1, 4, false},
+        {16 * kMb - 1, 8, true},
+        {16 * kMb - 1, 16, false},  // nothing of the image lies above 16 MB
+    };
+    Trom rom;
+    for (const Case& c : cases) {
+        rom.Erase();
+        EXPECT_FALSE(SyncUpload::HoldsDataBeyond(rom, c.memory_mb)) << c.memory_mb;
+        // One byte that is not FF is enough to count as data.
+        rom.Image()[c.at] = 0x00;
+        EXPECT_EQ(SyncUpload::HoldsDataBeyond(rom, c.memory_mb), c.beyond) << c.at << " " << c.memory_mb;
+    }
 }
 
 class UploadTest : public ModuleTest {
@@ -167,6 +212,8 @@
     EXPECT_EQ(upload->SectorMap()[1], SyncUpload::kDone);
     EXPECT_EQ(upload->SectorMap()[511], SyncUpload::kDone);
     EXPECT_EQ(upload->SectorMap()[512], SyncUpload::kOutside);
+    // The module's own sums stay readable after the run, and agree with the image's.
+    for (int s : {1, 5, 300, 511}) EXPECT_EQ(upload->ModuleSums()[s], rom.SectorSum(s)) << s;
 }
 
 TEST_F(UploadTest, OldFirmwareChecksumsAgreeToo) {
@@ -350,6 +397,28 @@
     }
 }
 
+TEST_F(UploadTest, AGivenPictureEndBoundsThePicturesButton) {
+    // Both sectors lie in the picture data, which starts at sector 256, and both differ.
+    Sector(266, 5, false);
+    Sector(300, 6, false);
+    Begin();
+    // 70000 bytes of pictures end in sector 273, so sector 300 is not part of them.
+    upload->PictureEnd = flash::kPicData + 70000;
+    EXPECT_EQ(upload->Press(SyncUpload::Button::Pictures), SyncUpload::Outcome::Done);
+    const auto blocks = Lines(";BUP(");
+    ASSERT_EQ(blocks.size(), 4u);
+    // Sector 266 starts at unit 266 * 16 = 4256.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks[i].rfind(";BUP(" + std::to_string(4256 + 4 * i) + ",", 0), 0u) << blocks[i];
+    EXPECT_EQ(upload->SectorMap()[266], SyncUpload::kDone);
+    EXPECT_EQ(upload->SectorMap()[300], SyncUpload::kOutside);
+    // An end 45 sectors up takes in sector 300, the only one that still differs.
+    upload->PictureEnd = flash::kPicData + 45 * flash::kSectorSize;
+    EXPECT_EQ(upload->Press(SyncUpload::Button::Pictures), SyncUpload::Outcome::Done);
+    EXPECT_EQ(Lines(";BUP(").size(), 8u);
+    EXPECT_TRUE(ModuleHoldsTheImage());
+}
+
 TEST_F(UploadTest, ForceWritesEverySectorOfTheRange) {
     Sector(224, 1, true);
     Begin();
@@ -373,6 +442,27 @@
     EXPECT_EQ(Lines(";BUP(").size(), 4u);
     EXPECT_TRUE(upload->FinalMessage().empty());
     EXPECT_EQ(link->Connection(), ConnectionState::Connected);
+}
+
+TEST_F(UploadTest, AStopRequestEndsTheRunAndTheNextPressFinishesIt) {
+    for (int s = 2; s < 10; ++s) Sector(s, static_cast<uint8_t>(s), false);
+    Begin();
+    // The caller's own reason to stop; the Stop flag itself is never set here.
+    bool closing = false;
+    upload->StopRequested = [&closing] { return closing; };
+    upload->OnProgress = [&closing](int done, int) {
+        if (done == 2) closing = true;
+    };
+    EXPECT_EQ(upload->Press(SyncUpload::Button::All), SyncUpload::Outcome::Stopped);
+    EXPECT_EQ(Lines(";BUP(").size(), 4u);
+    EXPECT_TRUE(upload->FinalMessage().empty());
+    EXPECT_EQ(link->Connection(), ConnectionState::Connected);
+    // With the reason gone, the next press writes the seven sectors that are left.
+    closing = false;
+    upload->OnProgress = nullptr;
+    EXPECT_EQ(upload->Press(SyncUpload::Button::All), SyncUpload::Outcome::Done);
+    EXPECT_EQ(Lines(";BUP(").size(), 32u);
+    EXPECT_TRUE(ModuleHoldsTheImage());
 }
 
 TEST_F(UploadTest, AnImageThatFailedToBuildIsNeverSent) {
